The worker panel beside the jobs grid shows a person's details, but getting them out of it is tedious. The full name cannot be selected, each other value has to be selected and copied by itself, and nothing indicates that the card opens on a double click. Give the panel a right-click menu that opens the worker's card, copies the full name, or copies all shown details as text, skipping empty values and marks that are not set. On a value, the menu should also offer to copy that value. With no worker shown, the worker entries must be unavailable.

The panel is built for reading. `boldValue` gives each value label `Qt::TextSelectableByMouse`, so a single figure can be dragged over and copied, and that is the whole support for getting data out. Somebody who wants to send a colleague the name, number, department and phone of a worker has to make one selection and one copy per value. The name label is worse off, because its text is not selectable at all.

Opening the card has a related weakness. The name's double click is caught in `eventFilter`, and the photo's arrives through `ImageView::doubleClicked`. Both end in `Men_Worker_FIO_lblDblClick`, but a double click on a label is something a user has to be told about. A menu entry names the action, so it belongs in the same place as the copying.

The header of this class stays as it is, so I cannot declare a `contextMenuEvent` override or new members. Two things already available are enough. `QWidget` can show its own action list as a context menu through `Qt::ActionsContextMenu`, and the class already overrides `eventFilter`. The text building and the clipboard access can be free functions in the anonymous namespace, since the labels and check boxes are public members of `JobWorkerPanel`.

The panel gets three actions: open the card, copy the full name, copy everything. Each runs through `runGuarded`, as the two double-click paths do, so an error in a receiver of `openWorkerCard` is handled in the same way whichever path was used. The first action calls `Men_Worker_FIO_lblDblClick` and does not emit the signal directly, which keeps one place deciding whether there is a card to open.

The actions alone do not cover the whole surface. The name label, the captions and the photo offer no menu of their own, so Qt passes a right click on them up to the panel. A label with selectable text is different: `QLabel` answers the context menu event itself with its standard menu. Without further work, a right click on the phone number would show a menu that lacks the new entries, and the panel would behave differently from one label to the next.

I therefore install the panel as event filter on every value label made by `addLine`, and handle `QEvent::ContextMenu` there. The menu for a value starts with an entry that copies it, followed by a separator and the panel's own actions. It copies the selected part when there is a selection and the whole value otherwise, so no prior selection is needed. This replaces the label's standard menu, including its entry to select everything, and copying the whole value covers the use that entry had.

An alternative is to make the name selectable too and leave it at that. I decide against it: the name carries the double click, and dragging and double-clicking to select text would compete with opening the card. It would also do nothing for the case of wanting all details at once. Copying the name from the menu avoids that conflict.

For the full text I reuse what is on the screen and do not read the dataset again. `boldValue` already stores the caption's text as the accessible name of its label, so a line is that name, a blank and the label's text. The copied text then agrees with what the user is looking at, including the wording of the captions. If a caption is ever reworded, the copy follows by itself.

As an example, take a shown worker whose name label holds "Иванов Иван", whose number label has the caption "Уч.ном." and the text "1024", whose phone label has the caption "Телефон:" and the text "555-0100", with the other values empty and neither box ticked. Today the user can drag over "1024" and "555-0100" separately, and a right click on the name brings up nothing from this panel. With the new lines, copying everything puts three lines on the clipboard: "Иванов Иван", "Уч.ном. 1024" and "Телефон: 555-0100". The empty values leave no bare captions behind.

The marks follow the same principle. A box that is ticked contributes its own text as a line, and one that is not ticked contributes nothing, because a bare "ЛКМ" in pasted text would read as if the worker had it. Whatever date stands in the box's text is copied with it, exactly as displayed.

The empty panel needs care. The constructor ends with `showWorker(0)`, so the actions have to exist before that call, and `showWorker` then sets their enabled state from `has`, the flag that already guards the `FreeCand_CB` line. After `showWorker(0)` the three actions are greyed out, and a right click on a value label shows its copy entry disabled too, since the text is empty. For a worker that is found, the three actions are enabled again on the same call.

One case remains between those two: a worker is shown but his name is blank. Copying the name would then overwrite the clipboard with nothing, which is an annoying way to lose what was there. The copying helper therefore ignores an empty text and leaves the clipboard alone. That is simpler than enabling each action according to its own label.

Two details of the event handling matter. The filter accepts the event and returns true, because Qt otherwise passes a context menu event on to the parent, and the panel would open a second menu. The menu for a value is opened with `popup` and `Qt::WA_DeleteOnClose`, so the filter returns at once and the menu disposes of itself. The text to copy is taken when the menu is built, before a change of focus could affect the selection. A right click on the panel no longer travels on to whatever contains it; I expect no menu there depends on that, but it still has to be checked.

A test can work without opening a menu at all. After `showWorker(0)` each entry of `panel.actions()` should be disabled. With a worker shown they should be enabled, triggering the card action should emit `openWorkerCard` once with his id, and triggering the full copy should leave the name on the first line and no line for an empty value. Sending a `QContextMenuEvent` to `Phone_lbl` should produce a menu whose first entry puts that label's text on the clipboard. The existing calls of `showWorker` keep their form, and the label texts they set are untouched.

@@ -4,7 +4,10 @@
  * reads each field only when a row is current, otherwise blanking every value; m_workerId keeps
  * the shown worker or 0. A double click on the name label (caught by the event filter) and one on
  * the photo both reach Men_Worker_FIO_lblDblClick, which emits openWorkerCard only for a shown
- * worker. The constructor ends with showWorker(0), so the panel starts empty.
+ * worker. The panel's actions (open the card, copy the name, copy everything shown) form its
+ * context menu and are enabled only while a worker is shown; the menu of a value label, opened by
+ * the event filter, offers copying that value before them. The constructor ends with
+ * showWorker(0), so the panel starts empty.
  */
 #include "jobworkerpanel.h"
 
@@ -12,14 +15,21 @@
 #include "tdm.h"
 #include "widgethelpers.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -36,6 +46,47 @@
     l->setAccessibleName(caption->text());
     caption->setBuddy(l);
     return l;
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty()) { QGuiApplication::clipboard()->setText(text); }
+}
+
+// The shown worker as text: the name, then a line for each value that is not empty, led by its
+// caption (which boldValue keeps as the accessible name), then the marks that are set.
+QString workerSummary(const JobWorkerPanel &panel)
+{
+    QStringList lines;
+    const QString fio = panel.Men_Worker_FIO_lbl->text();
+    if (!fio.isEmpty()) { lines << fio; }
+    for (const QLabel *value : {panel.UchNum_lbl, panel.Age_lbl, panel.Gend_lbl, panel.Status_lbl, panel.Dep_lbl,
+                                panel.Phone_lbl}) {
+        if (value->text().isEmpty()) { continue; }
+        lines << value->accessibleName() + QLatin1Char(' ') + value->text();
+    }
+    for (const QCheckBox *mark : {panel.HaveLKM_CB, panel.FreeCand_CB}) {
+        if (mark->isChecked()) { lines << mark->text(); }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a value label: copying the selected part of the value (all of it without a
+// selection), then the panel's own actions. The menu deletes itself when it closes.
+void popupValueMenu(QWidget *panel, const QLabel *value, const QPoint &at)
+{
+    const QString text = value->hasSelectedText() ? value->selectedText() : value->text();
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("WorkerValue_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать"));
+    copy->setObjectName(QStringLiteral("CopyValue_Act"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { runGuarded([text] { copyText(text); }); });
+    menu->addSeparator();
+    menu->addActions(panel->actions());
+    menu->popup(at);
 }
 
 }   // namespace
@@ -73,6 +124,8 @@
     auto addLine = [&](const QString &caption, const QString &name) {
         auto *cap = new QLabel(caption, this);
         QLabel *value = boldValue(name, cap, this);
+        // Selectable text brings QLabel's standard menu; eventFilter shows the panel's instead.
+        value->installEventFilter(this);
         grid->addWidget(cap, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
@@ -102,6 +155,8 @@
     QFont bold = Men_Worker_FIO_lbl->font();
     bold.setBold(true);
     Men_Worker_FIO_lbl->setFont(bold);
+    // The name is not selectable, since selecting would compete with the double click; the panel's
+    // menu copies it.
     // QLabel has no double-click signal, so the panel watches the label's events in eventFilter.
     Men_Worker_FIO_lbl->installEventFilter(this);
     v->addWidget(Men_Worker_FIO_lbl);
@@ -120,6 +175,24 @@
 
     // The photo's double click takes the same path as the name's.
     connect(Men_Worker_Foto, &ImageView::doubleClicked, this, [this] { runGuarded([this] { Men_Worker_FIO_lblDblClick(); }); });
+
+    // The panel's menu. The name, the captions and the photo have no menu of their own, so a right
+    // click on them reaches the panel, which shows its actions.
+    auto addPanelAction = [this](const QString &name, const QString &text, const std::function<void()> &run) {
+        auto *act = new QAction(text, this);
+        act->setObjectName(name);
+        connect(act, &QAction::triggered, this, [run] { runGuarded(run); });
+        addAction(act);
+    };
+    addPanelAction(QStringLiteral("OpenWorkerCard_Act"), QStringLiteral("Открыть карточку сотрудника"),
+                   [this] { Men_Worker_FIO_lblDblClick(); });
+    addPanelAction(QStringLiteral("CopyWorkerFIO_Act"), QStringLiteral("Копировать ФИО"),
+                   [this] { copyText(Men_Worker_FIO_lbl->text()); });
+    addPanelAction(QStringLiteral("CopyWorker_Act"), QStringLiteral("Копировать все сведения"),
+                   [this] { copyText(workerSummary(*this)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Last, because it also sets whether the actions above are enabled.
     showWorker(0);
 }
 
@@ -150,6 +223,9 @@
     Men_Worker_FIO_lbl->setText(t("FIO"));
     Dep_lbl->setText(t("DEPARTMENT_S"));
     Phone_lbl->setText(t("PHONE1"));
+    // Without a shown worker the panel's actions have nothing to open or copy.
+    const QList<QAction *> acts = actions();
+    for (QAction *act : acts) { act->setEnabled(has); }
 
     Men_Worker_Foto->clearImage();
     Men_Worker_Foto->tag = m_workerId;
@@ -175,5 +251,15 @@
         // Returning true consumes the double click, so the label gets no further handling of it.
         return true;
     }
+    // Besides the name, the panel watches only its value labels. The name's context menu event is
+    // let through, so that it travels up to the panel.
+    const auto *value = qobject_cast<QLabel *>(watched);
+    if (value && value != Men_Worker_FIO_lbl && event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        runGuarded([this, value, at] { popupValueMenu(this, value, at); });
+        // Accepted and consumed: otherwise the panel would open its own menu as well.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
